The frame fuzzer mostly notices crashes and failed decodes, and wrong results slip past it. It cuts the stream into reads of varying size, yet does not check that the same frames come out as from a single read. It does not exercise the smaller payload limit that applies before a hello is accepted. It also does not check that decoded callback names, field addresses and values lie within the bytes of their transaction, including the fields and values of snapshot parts. Please make the target abort in these cases, so that framing and decoding mistakes surface as findings.

The target drives one `FrameDecoder` over the input, cut into reads whose first size comes from the first byte, and hands each frame to `checkFrame`. That catches memory errors and payloads that validate but do not decode. It does not catch a decoder that produces the wrong frames. If `feed` lost a frame at a read boundary, repeated one, or delivered a stale payload, `checkFrame` would look at whatever arrived and most likely return quietly, because a payload that fails validation is simply skipped.

That matters because varying the read size is the point of the first byte. The comment in `LLVMFuzzerTestOneInput` says so: frames that straddle reads are to be exercised. They are exercised, but their content is compared with nothing. The missing piece is an expected result, and the stream supplies one itself: a single read of the same bytes must give the same frames in the same order.

I therefore feed the whole stream to a first decoder in one call and keep its frames. With nothing pending beforehand, `feed` passes pointers straight into the caller's buffer, so the kept `Frame` values stay valid for the whole run and no payload needs copying. The comparison then tests the two paths of `feed` against each other: the one that completes a pending frame and the one that takes complete frames from the read.

The alternative is a small frame parser written in the fuzzer as a reference. I decide against it, because it would repeat the header layout and the decoder's rules about bad headers, and it could drift from them. Comparing the decoder with itself cannot reveal a mistake that both paths share, but the cutting into reads is what the target sets out to test, and there the two paths differ.

A malformed stream needs care. `feed` checks a header as soon as its five bytes are present, in either path, so both decoders deliver the same frames before the bad header and then both fail. I compare the number of frames and `failed()`. I compare `hasPartialFrame()` only when neither has failed, because after a failure the decoder fed in pieces may still hold a header that the other one never buffered. I do not compare the error texts, since their wording is not what this target is about.

The present loop also breaks out at the first false from `feed`. The header promises more than that: the decoder stays failed. I feed the same read once more after a failure and abort if the decoder accepts it, hands out another frame, or does not report `failed()`. The second call costs next to nothing, since `feed` returns at once when a failure is recorded.

The second gap is the limit. `setLimit` lowers the largest accepted payload to `kMaxGreetingPayload`, 4 KiB, for strangers, but the present target only ever runs with the default limit. A second pass with the lowered limit has a result I can derive from the kept frames: it must deliver exactly the frames before the first one larger than 4096 bytes, and it must fail if there is such a frame or if the unrestricted decoder failed. It may also fail on an oversized header whose payload never completes, so I leave that case open and do not demand equality of the failure states.

Two example inputs make this concrete. Take a first byte of 0 followed by 00 00 00 00 08, an empty heartbeat frame. The reads are 1 and then 4 bytes long. Under the present code `checkFrame` sees one frame of type 8 and size 0, but if the decoder delivered no frame at all, the target would still return 0. Under the new code the single read gives one frame, the pass in pieces must return a count of 1 with type 8 and size 0, and anything else aborts.

For the limit, take a frame whose length field is 01 10 00 00, that is 4097, with its full payload. Under the present code it is accepted and checked, and the lower limit plays no part. Under the new code the unrestricted passes still accept it, while the pass with the greeting limit must deliver 0 frames and fail. With a length of 4096 the same pass must deliver the frame. Such inputs are longer than 4 KiB, so it still has to be checked that the fuzzer's maximum input length allows them.

The third gap lies in what decoding hands out. `WriteView` and `ReadView` point into the frame they came from, but the present loops only check path lengths, names, that a read's encoded address is not empty and that the strings can be read. A view that starts inside the transaction and runs a few bytes into the next one would pass, because those bytes are still part of the same buffer and a sanitizer sees nothing wrong. So I check that the callback name, the encoded address, the field name and the value lie within the bytes of their own transaction.

Some details of the views matter here. For `VALUE_VEC3F`, `valueSize` is only documented for strings and text, so I use the 12 bytes the format gives three floats. An empty range counts as inside wherever it points, since nothing can be read through it. For `VALUE_MFSTRING`, the strings must also use up `valueSize` exactly; today surplus bytes after the last string go unnoticed.

The vectors `writes` and `reads` are shared by all transactions of a frame. I clear them before each decode, so that the range check never meets a view of an earlier transaction. `decodeTransaction` probably empties them itself, but the check should not depend on that.

Snapshot parts need a place of their own. Their branch decodes the body and stops there, without looking at a single write. The same range check fits, with the reader's position and remaining size as the range. I keep it to a short loop in that branch and do not route snapshots through `decodeAll`, because that lambda expects a length before each transaction and also runs the write-rights check, which is meant for what a sender submits.

The behaviour to pin down is that valid and malformed streams alike still run to the end, and that every existing abort stays. `checkFrame` still runs only on the frames delivered in pieces under the full limit, so the costly payload work is done once per frame, and the extra passes only add framing and byte comparison. An input that consists of the first byte alone gives an empty stream, for which all three decoders report no frames, no failure and nothing pending.

@@ -1,6 +1,9 @@
 // libFuzzer target for everything a peer's bytes go through before the
 // layer acts on them: the frame decoder and the payload validation and
-// decoding. Built without Coin.
+// decoding. Beyond surviving any input, the frames must not depend on how
+// the stream is cut into reads, and what a transaction's decoding hands out
+// must lie in that transaction's bytes. Built without Coin.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +50,27 @@
   return table;
 }
 
-void checkFrame(const vnet::FrameDecoder::Frame &frame) {
+using Frame = vnet::FrameDecoder::Frame;
+
+// Whether the length bytes at `at` are part of the size bytes at data.
+bool isInside(const uint8_t *data, size_t size, const void *at, size_t length) {
+  const uint8_t *p = static_cast<const uint8_t *>(at);
+  return length == 0 ||
+         (p >= data && p <= data + size && length <= size_t(data + size - p));
+}
+
+bool addressInside(const uint8_t *data, size_t size, const vnet::AddressView &a) {
+  return isInside(data, size, a.bytes.data(), a.bytes.size()) &&
+         isInside(data, size, a.fieldName.data(), a.fieldName.size());
+}
+
+bool writeInside(const uint8_t *data, size_t size, const vnet::WriteView &w) {
+  // Three floats; valueSize speaks of strings and text only.
+  const size_t length = w.valueType == vnet::VALUE_VEC3F ? 12 : w.valueSize;
+  return addressInside(data, size, w) && isInside(data, size, w.value, length);
+}
+
+void checkFrame(const Frame &frame) {
   if (frame.size > vnet::kMaxFramePayload) std::abort();
   std::string error;
   if (!vnet::validatePayload(frame.type, frame.payload, frame.size, error))
@@ -60,15 +83,20 @@
   auto decodeAll = [&](uint64_t count) {
     bool ok = vnet::forEachTransaction(r, count, [&](const uint8_t *tx, size_t n) {
       if (n == 0 && frame.type == vnet::FRAME_BATCH) return true;  // aborted
+      writes.clear();
+      reads.clear();
       if (!vnet::decodeTransaction(tx, n, callback, writes, error, &reads))
         std::abort();
       if (!callback.empty() && !vnet::isPlainName(callback)) std::abort();
+      if (!isInside(tx, n, callback.data(), callback.size())) std::abort();
       vnet::refusalOf(fuzzRights(), vnet::Source{7, true}, tx, n);
       for (const vnet::ReadView &read : reads)
-        if (read.pathLength > vnet::kMaxPathLength || read.bytes.empty())
+        if (read.pathLength > vnet::kMaxPathLength || read.bytes.empty() ||
+            !addressInside(tx, n, read))
           std::abort();
       for (const vnet::WriteView &w : writes) {
-        if (w.pathLength > vnet::kMaxPathLength || !vnet::isPlainName(w.fieldName))
+        if (w.pathLength > vnet::kMaxPathLength || !vnet::isPlainName(w.fieldName) ||
+            !writeInside(tx, n, w))
           std::abort();
         vnet::WireReader strings(w.value, w.valueSize);
         if (w.valueType == vnet::VALUE_MFSTRING)
@@ -76,6 +104,7 @@
             std::string_view s;
             if (!vnet::nextString(strings, s)) std::abort();
           }
+        if (w.valueType == vnet::VALUE_MFSTRING && !strings.atEnd()) std::abort();
       }
       return true;
     });
@@ -106,6 +135,8 @@
     if (!r.u64(position) || !r.u8(last)) std::abort();
     if (!vnet::decodeTransaction(r.position(), r.remaining(), callback, writes, error))
       std::abort();
+    for (const vnet::WriteView &w : writes)
+      if (!writeInside(r.position(), r.remaining(), w)) std::abort();
   } else if (frame.type == vnet::FRAME_MEMBER_CHANGE) {
     vnet::MemberChanges changes;
     if (!vnet::decodeMemberChanges(frame.payload, frame.size, changes, error) ||
@@ -127,6 +158,37 @@
   }
 }
 
+// Feeds the stream to decoder in reads of varying size, the first of chunk
+// bytes. Every frame must be the next one of whole, the frames the same
+// stream gives in a single read. Returns how many frames came out.
+template <typename F>
+size_t feedInReads(vnet::FrameDecoder &decoder, const uint8_t *data, size_t size,
+                   size_t chunk, const std::vector<Frame> &whole, F &&onFrame) {
+  size_t next = 0;
+  auto compare = [&](const Frame &frame) {
+    if (next == whole.size() || frame.size > decoder.getLimit()) std::abort();
+    const Frame &same = whole[next++];
+    if (frame.type != same.type || frame.size != same.size ||
+        !std::equal(frame.payload, frame.payload + frame.size, same.payload))
+      std::abort();
+    onFrame(frame);
+  };
+  while (size > 0) {
+    size_t n = std::min(chunk, size);
+    if (!decoder.feed(data, n, compare)) {
+      // It stays failed and hands out nothing more.
+      const size_t before = next;
+      if (!decoder.failed() || decoder.feed(data, n, compare) || next != before)
+        std::abort();
+      break;
+    }
+    data += n;
+    size -= n;
+    chunk = chunk * 3 % 4096 + 1;
+  }
+  return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -136,13 +198,28 @@
   size_t chunk = size_t(data[0] % 17) + 1;
   ++data;
   --size;
+  // The stream in a single read: nothing is pending before it, so these
+  // frames point into data.
+  vnet::FrameDecoder single;
+  std::vector<Frame> whole;
+  const bool intact =
+      single.feed(data, size, [&](const Frame &frame) { whole.push_back(frame); });
+  if (intact == single.failed()) std::abort();
+
   vnet::FrameDecoder decoder;
-  while (size > 0) {
-    size_t n = chunk < size ? chunk : size;
-    if (!decoder.feed(data, n, checkFrame)) break;
-    data += n;
-    size -= n;
-    chunk = chunk * 3 % 4096 + 1;
-  }
+  if (feedInReads(decoder, data, size, chunk, whole, checkFrame) != whole.size() ||
+      decoder.failed() != single.failed())
+    std::abort();
+  if (intact && decoder.hasPartialFrame() != single.hasPartialFrame()) std::abort();
+
+  // Before a hello is accepted: the frames up to the first too large one.
+  vnet::FrameDecoder greeting;
+  greeting.setLimit(vnet::kMaxGreetingPayload);
+  size_t fitting = 0;
+  while (fitting < whole.size() && whole[fitting].size <= vnet::kMaxGreetingPayload)
+    ++fitting;
+  if (feedInReads(greeting, data, size, chunk, whole, [](const Frame &) {}) != fitting)
+    std::abort();
+  if ((fitting < whole.size() || !intact) && !greeting.failed()) std::abort();
   return 0;
 }
